The tests that read and write the connection file directly hand over only the port, the speed and the two address edits. ConnectionControls can also carry the checked-writes check box and the file dialogs' last folder, and these tests never exercise either, so a setting lost between runs would go unnoticed here. Please cover both: that they survive a write and a read, together and one without the other; that a file with or without their keys still loads; that the check box's default does not depend on its earlier state; and that a bad port leaves both untouched.

The fixture's m_controls is built from four pointers: &m_port, &m_speed, &m_pc and &m_kkm. ConnectionControls has two more members after those, safeWrite and dialogs, and both default to nullptr. Every call that passes m_controls therefore takes the path where the two optional controls are absent. That path is worth testing, but it says nothing about the path where they are present.

The gap matters because of what the two members hold. The header describes safeWrite as the checked-writes mode and dialogs as the source of the folder the file dialogs start in. If the mode were dropped on writing or ignored on reading, the user would come back to a different setting without any message. The existing round trip ends with comparisons of the port, the speed and the two texts, so it would still pass.

The simplest idea is to add the two pointers to m_controls itself. I decide against it, because every direct test would then run with the optional controls present, and the case where they are null would lose its coverage. I keep m_controls as it is and put a second bundle, m_allControls, beside it. It points at the same four widgets plus a QCheckBox and a RecordingFileDialogs. The new members go after m_controls, so its comment about the four widgets above stays true, and the two new objects are constructed before the bundle that takes their addresses.

RecordingFileDialogs suits the job because the test already includes its header and it shows no dialog. The remembered folder lives in its base class, behind setLastFolder and lastFolder, so a test can set and read it without opening anything. The only new include is the one for QCheckBox.

The init slot also has to cover the new state. Today it refills the lists and sets the texts "x" and "y", and roundTrip calls it between writing and reading to wipe the widgets. If it left the check box and the folder alone, a value from one test would leak into the next, and a round trip could pass on leftovers. I make it clear the check box and set an empty folder, and the comment at the top of the file says so.

The main new test is a round trip with two rows, one for each state of the check box. A single row would be weak, because a read that does nothing could still match. Take the row where checked writes are off: false is written, and init leaves the box clear, so the comparison with false would hold even if the key were ignored. The test therefore sets the box to the opposite state after init. In that row it stands at true before the read and must end at false; in the other row it stands at false and must end at true.

The folder in that test is m_dir.path(). It exists while the test runs, so the check does not depend on how the reader treats a folder that has vanished. After init the dialogs hold an empty folder, so the path can only come back from the file. The test also compares the port at 1 and the register text "12", to show that the extra keys do not disturb the ordinary ones.

Both members are documented as optional, and nothing ties one to the other, so a caller may set just one. A second test copies m_controls, sets only safeWrite on one copy and only dialogs on the other, and sends each through its own file. This catches code that tests one pointer and then uses the other, which neither the full bundle nor the four-widget bundle can reveal.

Files also move between the two kinds of caller. A file written with m_allControls is read with m_controls, and the four ordinary values have to arrive: port 1, speed position 6, and the texts "4" and "12". In the other direction, a file holding only KKMPort, KKMSpeed, PCAddr and KKMAddr is read with m_allControls. It must load without an exception and fill the widgets with 1, 3, "5" and "6". A file saved before the optional keys existed would look like that.

For the missing check box key, the header promises a default but does not say which one. I do not want to guess it in an assertion. What does follow from the promise is that the result cannot depend on the box's earlier state. The test reads the same file once from a clear box and once from a checked one, and requires the same outcome. A read that simply skipped the key would give false and then true, and the comparison would fail. I leave the folder out of this comparison, since its documentation does not settle what a missing key does to it. For the same reason I assert no names for the optional keys and rely on round trips instead.

The last piece is the test with KKMPort=abc. It sets the speed to position 5 and checks after the ConversionError that position 5 and the text "x" are still there. The header says a bad port leaves the later keys unread, and that should hold for the optional ones too. I switch this read to m_allControls, tick the box and set the folder first. Under the present lines the same input proves only that the speed and the computer address stay put. With the wider bundle it also requires a checked box and the unchanged m_dir.path(), while the existing checks and the expected message stay as they are.

I leave the main window test alone. The window presumably fills both optional members from its own controls, but that wiring would have to be checked before a test relied on it, and the purpose here is the file format's own read and write functions. Nothing in the program changes, so the only visible effect is the additional test cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how the connection settings file is read into and written from a ConnectionControls
- * bundle of two combo boxes and two line edits, and then how the main window uses that file. init
- * gives the widgets three ports and eight speeds and sets the texts "x" and "y". Any value a read
- * leaves untouched therefore shows. Files go to a temporary folder. writeText puts exact bytes on
- * disk, so the parsing rules can be tested directly. The window test checks that the file is read
- * when the window is created and written when it is closed.
+ * bundle of two combo boxes and two line edits, alone or with the optional check box and file
+ * dialogs, and then how the main window uses that file. init gives the widgets three ports and
+ * eight speeds and sets the texts "x" and "y". Any value a read leaves untouched therefore shows.
+ * It also clears the check box and the dialogs' folder. Files go to a temporary folder.
+ * writeText puts exact bytes on disk, so the parsing rules can be tested directly. The window test
+ * checks that the file is read when the window is created and written when it is closed.
  */
 #include "connection_file.h"
 #include "conversions.h"
@@ -14,6 +15,7 @@
 #include "recording_file_dialogs.h"
 #include "recording_message_boxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +33,10 @@
     // Points at the four widgets above; it is declared after them, so they are constructed before
     // it.
     ConnectionControls m_controls{&m_port, &m_speed, &m_pc, &m_kkm};
+    QCheckBox m_safeWrite;
+    RecordingFileDialogs m_dialogs;
+    // The same four widgets together with both optional controls.
+    ConnectionControls m_allControls{&m_port, &m_speed, &m_pc, &m_kkm, &m_safeWrite, &m_dialogs};
 
     QString file(const char* name = "kkm-configurator.ini") const { return m_dir.filePath(QLatin1String(name)); }
     // A failed QVERIFY here returns only from this helper, so the calling test goes on and fails
@@ -49,6 +55,8 @@
         m_speed.addItems({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
         m_pc.setText("x");
         m_kkm.setText("y");
+        m_safeWrite.setChecked(false);
+        m_dialogs.setLastFolder(QString());
     }
 
     void firstStartGivesDefaults() {
@@ -74,6 +82,77 @@
         QCOMPARE(m_speed.currentIndex(), 3);
         QCOMPARE(m_pc.text(), QStringLiteral("7"));
         QCOMPARE(m_kkm.text(), QStringLiteral("300"));
+    }
+
+    void optionalControlsRoundTrip_data() {
+        QTest::addColumn<bool>("safeWrite");
+        QTest::newRow("checked writes on") << true;
+        QTest::newRow("checked writes off") << false;
+    }
+    void optionalControlsRoundTrip() {
+        QFETCH(bool, safeWrite);
+        m_port.setCurrentIndex(1);
+        m_kkm.setText("12");
+        m_safeWrite.setChecked(safeWrite);
+        m_dialogs.setLastFolder(m_dir.path());
+        writeConnectionFile(file(), m_allControls);
+        init();
+        // The opposite state, so that a read that leaves the box alone fails in both rows.
+        m_safeWrite.setChecked(!safeWrite);
+        readConnectionFile(file(), m_allControls);
+        QCOMPARE(m_safeWrite.isChecked(), safeWrite);
+        QCOMPARE(m_dialogs.lastFolder(), m_dir.path());
+        QCOMPARE(m_port.currentIndex(), 1);
+        QCOMPARE(m_kkm.text(), QStringLiteral("12"));
+    }
+
+    void oneOptionalControlWithoutTheOther() {
+        ConnectionControls withCheckBox = m_controls;
+        withCheckBox.safeWrite = &m_safeWrite;
+        m_safeWrite.setChecked(true);
+        writeConnectionFile(file("checkbox.ini"), withCheckBox);
+        init();
+        readConnectionFile(file("checkbox.ini"), withCheckBox);
+        QVERIFY(m_safeWrite.isChecked());
+
+        ConnectionControls withDialogs = m_controls;
+        withDialogs.dialogs = &m_dialogs;
+        m_dialogs.setLastFolder(m_dir.path());
+        writeConnectionFile(file("dialogs.ini"), withDialogs);
+        init();
+        readConnectionFile(file("dialogs.ini"), withDialogs);
+        QCOMPARE(m_dialogs.lastFolder(), m_dir.path());
+    }
+
+    void optionalKeysDoNotDisturbTheFourWidgets() {
+        m_port.setCurrentIndex(1);
+        m_speed.setCurrentIndex(6);
+        m_pc.setText("4");
+        m_kkm.setText("12");
+        m_safeWrite.setChecked(true);
+        m_dialogs.setLastFolder(m_dir.path());
+        writeConnectionFile(file(), m_allControls);
+        init();
+        readConnectionFile(file(), m_controls);
+        QCOMPARE(m_port.currentIndex(), 1);
+        QCOMPARE(m_speed.currentIndex(), 6);
+        QCOMPARE(m_pc.text(), QStringLiteral("4"));
+        QCOMPARE(m_kkm.text(), QStringLiteral("12"));
+    }
+
+    void fileWithoutOptionalKeys() {
+        writeText(file(), "[Connection]\nKKMPort=1\nKKMSpeed=3\nPCAddr=5\nKKMAddr=6\n");
+        readConnectionFile(file(), m_allControls);
+        QCOMPARE(m_port.currentIndex(), 1);
+        QCOMPARE(m_speed.currentIndex(), 3);
+        QCOMPARE(m_pc.text(), QStringLiteral("5"));
+        QCOMPARE(m_kkm.text(), QStringLiteral("6"));
+        // The missing key gives the default, whatever state the box was in before: init cleared it
+        // for the first read, and it is checked for the second.
+        const bool fromCleared = m_safeWrite.isChecked();
+        m_safeWrite.setChecked(true);
+        readConnectionFile(file(), m_allControls);
+        QCOMPARE(m_safeWrite.isChecked(), fromCleared);
     }
 
     void nothingChosenIsStoredAsMinusOne() {
@@ -133,8 +212,10 @@
         writeText(file(), "[Connection]\nKKMPort=abc\nKKMSpeed=2\nPCAddr=9\nKKMAddr=9\n");
         // A speed away from its default shows whether the read touched it.
         m_speed.setCurrentIndex(5);
+        m_safeWrite.setChecked(true);
+        m_dialogs.setLastFolder(m_dir.path());
         try {
-            readConnectionFile(file(), m_controls);
+            readConnectionFile(file(), m_allControls);
             QFAIL("accepted");
         } catch (const ConversionError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'abc' is not a valid integer value"));
@@ -143,6 +224,9 @@
         // neither file values nor defaults replace 5 and "x".
         QCOMPARE(m_speed.currentIndex(), 5);
         QCOMPARE(m_pc.text(), QStringLiteral("x"));
+        // The optional controls keep their state as well.
+        QVERIFY(m_safeWrite.isChecked());
+        QCOMPARE(m_dialogs.lastFolder(), m_dir.path());
     }
 
     void unwritableLocation() {
